Some answers that HTTP/1.1 allows are refused or misread. A header value that goes on over an indented next line makes the whole answer fail, or turns that line into a bogus header if it holds a colon. Connection and Transfer-Encoding count by their first line alone and match parts of longer words, so a later "close" or "chunked" is missed. A joined Content-Length such as "42, 42" is rejected.

Read continued values whole, honour Connection and Transfer-Encoding as lists across all their lines, and accept a joined length whose members agree. Existing error texts must stay.

The header loop in readHead() takes every non-empty line as a complete header. It looks for a colon, refuses the line when the colon is missing or at position 0, and otherwise stores name and value. HTTP/1.1 also has an older form in which a value goes on over the next line, and that next line starts with a space or a tab. The loop has no notion of this form, so the result depends on whether the continuation happens to contain a colon.

Take an answer with the line "Location:" followed by " /dav/new/". The first line is stored as "location" with an empty value. The second has no colon, so indexOf() gives -1 and the answer fails with "the server's answer has a header that is no HTTP". If the continuation is " http://server/dav/" instead, the colon is found after "http", and the list gains a header named "http" while "location" stays empty. That second case is worse, because nothing reports it. DavConnection.cpp takes both "etag" and "location" from these headers, so a lost value matters there.

The second weakness is that framing and connection reuse are decided through answer.header(), which returns the first match. That suits a header with a single value. Connection and Transfer-Encoding are lists, though, and HTTP lets a sender spread a list over several lines of the same name. With "Connection: Upgrade" and then "Connection: close" on an HTTP/1.1 answer, the present code sees only "upgrade", and keepAlive stays true although the server has said that it will close.

For Transfer-Encoding the effect reaches the body. With "gzip" on one line and "chunked" on the next, the first match is "gzip", which does not contain "chunked". Without a Content-Length, the code then reads until the connection closes, and the chunk size lines are handed to the reader as if they were body data.

Both checks also use QByteArray::contains(), which searches for a substring. A Connection option such as "x-close-hint" therefore counts as "close", and a coding named "x-chunked" counts as "chunked". Both problems have the same cause, namely that the value is treated as one string and not as a list of members, so I want one function that produces the members.

I put this in small functions in the anonymous namespace. They need only the headers or a value, so the class declaration can stay as it is. listMembers() walks over all headers with the given name, splits each value at its commas, and returns the members in lower case. The check for "close" and "keep-alive" can then keep its form, because contains() on a QList compares whole members. The rule that "close" wins over "keep-alive" is unaffected.

I considered making header() itself join repeated lines with commas. That would change what every caller gets for every repeated name, and a Location or an ETag is not a list that can be joined safely. So header() keeps its first-match rule, and its comment points to listMembers() for the headers that are lists.

Splitting at commas needs some care, because a transfer coding may have parameters and a parameter may be a quoted string with a comma in it. For the value "x;note=\"a, chunked\"", a plain split would produce a false member that starts with "chunked". splitList() therefore tracks whether it is inside quotes and skips a backslash-escaped character there. listMembers() then drops whatever follows the first semicolon, so this value gives the single member "x".

Dropping the part after a semicolon is also what readChunks() does by hand for a chunk's size line. I move that rule into beforeSemicolon() and use it in both places. The chunk size keeps its meaning: "1a;x=y" gives "1a" and then 26, and a line without a semicolon is trimmed and parsed as hex as before.

For continuation lines, addHeaderLine() checks first whether the line starts with a space or a tab. If a header is already stored, the trimmed text is appended to the last value, with one space between the two when neither is empty. So "Location:" and " /dav/new/" give "/dav/new/", and "a" followed by "\tb" gives "a b". A line of blanks alone adds nothing and is no longer an error. The empty line that ends the headers is still caught before this function is called.

An indented line directly after the status line has nothing to continue. Today such a line is accepted if it has a colon, since the name is trimmed, and I keep that result by letting it go through the ordinary header path. An indented line with a colon after another header does change: it used to become its own header and now belongs to the previous value, which is what HTTP says it means. Continuations count towards MaxHeaderLines like any other line, so 500 remains the limit on lines, not on names.

Content-Length is not a list, but an intermediary may join a repeated header into "42, 42". The present toLongLong() call fails on that text and the answer is refused as having a length that is no number. bodyLength() parses each member and returns 42 when all of them agree. It returns -1 for a member that is not a number, a negative number or members that differ, so "42, 43" still fails with the same text. A plain "42" gives 42 as before. The value still comes from header(), so a length sent on separate lines is still taken from the first of them.

Matching whole members makes the checks stricter, and this is one place where a sloppy server could see a difference. "Connection: closed" counts as "close" today only because of the substring search, and afterwards it is an unknown option that leaves the default of the HTTP version in place. I think that is right, since an unknown option has no meaning to act on. Upper-case spellings keep working because the members are lower-cased.

Tests should feed whole answers through a device and check the status, headers, keepAlive and body. The cases worth pinning down are a continued Location with and without a colon in the second line, "close" on a second Connection line, "chunked" on a second Transfer-Encoding line with the body arriving without its size lines, and "x-chunked" with a Content-Length being read by that length. For lengths, "42, 42" should read 42 bytes, and "42, 43" should fail with the existing message.

@@ -1,7 +1,9 @@
 /*
  * Reads one HTTP/1.x answer from a device, pulling bytes only as fast as the body reader takes
  * them. read() first has readHead() take the status line and headers, skipping interim 1xx
- * answers. It then picks how the body is framed: no body for HEAD, 204, 304 and 101; chunks;
+ * answers. An indented header line continues the value of the line before it. Connection and
+ * Transfer-Encoding are lists, read by listMembers() from all the lines that carry them.
+ * read() then picks how the body is framed: no body for HEAD, 204, 304 and 101; chunks;
  * Content-Length; or everything until the connection closes. Every wait for bytes goes through
  * waitForMoreThan(), which calls the given Wait and marks sawBytes. Every failure goes through
  * fail(), which keeps the first error set.
@@ -16,12 +18,97 @@
 
 // A status line, a header or a chunk's size line: far longer than any server writes.
 constexpr qint64 MaxLineBytes = 64 * 1024;
+// Lines, not names: a header continued over three lines counts as three.
 constexpr int MaxHeaderLines = 500;
 
+// What stands before the first ';', trimmed: "1a;x=y" gives "1a".
+QByteArray beforeSemicolon(const QByteArray &value)
+{
+    const qsizetype semicolon = value.indexOf(';');
+    return (semicolon < 0 ? value : value.first(semicolon)).trimmed();
+}
+
+// Cuts a header's value at its commas, but not at those inside a quoted string.
+QList<QByteArray> splitList(const QByteArray &value)
+{
+    QList<QByteArray> members;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (quoted && value[i] == '\\') {
+            ++i; // an escaped quote does not end the string
+        } else if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (value[i] == ',' && !quoted) {
+            members.append(value.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    members.append(value.sliced(start));
+    return members;
+}
+
+// The members of a header that holds a list, in lower case and without their parameters. Such a
+// header may come on several lines, which make one list together.
+QList<QByteArray> listMembers(const HttpHeaders &headers, const QByteArray &lowerCaseName)
+{
+    QList<QByteArray> members;
+    for (const auto &[name, value] : headers) {
+        if (name != lowerCaseName)
+            continue;
+        const QList<QByteArray> parts = splitList(value);
+        for (const QByteArray &part : parts) {
+            const QByteArray member = beforeSemicolon(part).toLower();
+            if (!member.isEmpty())
+                members.append(member);
+        }
+    }
+    return members;
+}
+
+// Adds one line to the headers read so far; false when it is no header.
+bool addHeaderLine(HttpHeaders &headers, const QByteArray &line)
+{
+    // An indented line continues the value before it. Right after the status line there is none,
+    // so there it is read as a header of its own.
+    const bool indented = line.startsWith(' ') || line.startsWith('\t');
+    if (indented && !headers.isEmpty()) {
+        QByteArray &value = headers.last().second;
+        const QByteArray more = line.trimmed();
+        if (!value.isEmpty() && !more.isEmpty())
+            value.append(' ');
+        value.append(more);
+        return true;
+    }
+    const qsizetype colon = line.indexOf(':');
+    // A colon at 0 means an empty name.
+    if (colon <= 0)
+        return false;
+    headers.append({line.first(colon).trimmed().toLower(), line.sliced(colon + 1).trimmed()});
+    return true;
+}
+
+// The length that a Content-Length value gives, or -1 when it gives none. A repeated header may
+// have been joined on its way to "42, 42", which still says 42; "42, 43" says nothing.
+qint64 bodyLength(const QByteArray &value)
+{
+    qint64 length = -1;
+    const QList<QByteArray> members = value.split(',');
+    for (const QByteArray &member : members) {
+        bool isNumber = false;
+        const qint64 size = member.trimmed().toLongLong(&isNumber);
+        if (!isNumber || size < 0 || (length >= 0 && size != length))
+            return -1;
+        length = size;
+    }
+    return length;
+}
+
 } // namespace
 
 // Names were lower-cased when stored, so the caller must pass lower case; the first match wins,
-// and an absent header gives the same empty value as an empty one.
+// and an absent header gives the same empty value as an empty one. For a header that holds a
+// list, the first match may be only a part of it: listMembers() reads them all.
 QByteArray HttpAnswer::header(const QByteArray &lowerCaseName) const
 {
     for (const auto &[name, value] : headers) {
@@ -92,15 +179,12 @@
                 return false;
             if (line.isEmpty())
                 break;
-            const qsizetype colon = line.indexOf(':');
-            // A colon at 0 means an empty name.
-            if (colon <= 0 || count >= MaxHeaderLines)
+            if (count >= MaxHeaderLines || !addHeaderLine(answer.headers, line))
                 return fail(QStringLiteral("the server's answer has a header that is no HTTP"));
-            answer.headers.append({line.first(colon).trimmed().toLower(), line.sliced(colon + 1).trimmed()});
         }
     } while (answer.status < 200 && answer.status != 101);
-    // Only the final answer's Connection header counts; "close" wins when both words appear.
-    const QByteArray connection = answer.header("connection").toLower();
+    // Only the final answer's Connection headers count; "close" wins when both words appear.
+    const QList<QByteArray> connection = listMembers(answer.headers, "connection");
     if (connection.contains("close"))
         keepAlive = false;
     else if (connection.contains("keep-alive"))
@@ -139,9 +223,8 @@
         if (!readLine(line))
             return false;
         bool isNumber = false;
-        const qsizetype extension = line.indexOf(';');
         // The size is hex, and an extension after ';' is ignored: "1a;x=y" gives 26.
-        const qint64 size = (extension < 0 ? line : line.first(extension)).trimmed().toLongLong(&isNumber, 16);
+        const qint64 size = beforeSemicolon(line).toLongLong(&isNumber, 16);
         if (!isNumber || size < 0)
             return fail(QStringLiteral("the server's answer is cut into chunks wrongly"));
         if (size == 0)
@@ -168,8 +251,8 @@
         return false;
     if (method == "HEAD" || answer.status == 204 || answer.status == 304 || answer.status == 101)
         return true;
-    // Chunked framing takes precedence over any Content-Length.
-    if (answer.header("transfer-encoding").toLower().contains("chunked"))
+    // Chunked framing takes precedence over any Content-Length, whichever line names it.
+    if (listMembers(answer.headers, "transfer-encoding").contains("chunked"))
         return readChunks(reader);
     const QByteArray length = answer.header("content-length");
     if (length.isEmpty()) {
@@ -177,9 +260,8 @@
         keepAlive = false;
         return readBody(0, true, reader);
     }
-    bool isNumber = false;
-    const qint64 size = length.toLongLong(&isNumber);
-    if (!isNumber || size < 0)
+    const qint64 size = bodyLength(length);
+    if (size < 0)
         return fail(QStringLiteral("the server's answer has a length that is no number"));
     return readBody(size, false, reader);
 }
